The cafeteria playthrough judges the sparkle and coffee-pouring sounds from totals taken after the last customer. A sparkle missing for one customer and doubled for another goes unnoticed, and so does coffee pouring for someone who never asked for it. Have these sounds checked customer by customer, and check that the refused thing earns no sparkle, so that a failure points to the serving that went wrong.

The loop serves each customer with cafeteria::serve_the_order and looks at the sounds only once it is over. At that point count_effect("tool_particle.mp3") has to equal things, which is the sum of what was wished for, and count_effect("Coffee_Pouring.mp3") has to be above 0. Both are sums over the whole run, so errors that cancel out are lost, and a wrong sum does not say which customer caused it. The SCOPED_TRACE in the loop cannot help, because these checks run outside it.

Two examples show the gap. Suppose two customers each ask for one thing, the first gets no sparkle and the second gets two. The present sum is 2 against 2, so the check passes; counting around each serving gives 0 against 1 for the first customer and 2 against 1 for the second, and both fail. Or suppose a customer asks for thing 3 alone and the coffee pours anyway. The present check only wants more than 0 pourings, so the extra one passes, whereas comparing the count before and after that serving reports it.

I put the counting in a small helper, serve_and_listen, that reads the wishes, notes both counts, serves, and compares. It belongs in this file rather than in the shared steps, since the scene's edge-case tests also use those and should keep their behaviour. Calling it from inside the loop means the existing trace names the customer. The totals stay: they still catch a sparkle that falls between two servings. The two effect names now have several uses each, so they become constants that the totals share.

The coffee needs some care. The step brews only when coffee is wanted and not yet in its cup, so a later coffee order may find the cup already full. Demanding a new pouring for every coffee order would therefore assume too much. For a customer who wants coffee I only require that it has poured by the time he is served; for the others the count must stay where it was. An empty wish list would make the sparkle comparison hold trivially, so the helper refuses it before serving.

The refused thing is a separate moment, before the first serving, so its check stands right after offer_a_wrong_thing and expects 0 sparkles. That follows from the existing total, which leaves no room for an extra one. Timing should be safe as well: the present total is read straight after the fifth serving, with no further wait, so the sparkles have sounded when serve_the_order returns. If a serving fails fatally, the helper returns without comparing the counts, because the numbers would only add noise, and the loop's own ASSERT_FALSE(HasFatalFailure()) still stops the test.

@@ -18,6 +18,30 @@
 
 namespace {
 
+constexpr const char* kSparkle = "tool_particle.mp3";
+constexpr const char* kPouring = "Coffee_Pouring.mp3";
+
+// Serves the order in the open bubble and checks what sounded meanwhile: one
+// sparkle for each thing taken, and no coffee poured unless he asked for it.
+void serve_and_listen(play::Game& g) {
+    const auto want = cafeteria::wishes();
+    ASSERT_FALSE(want.empty()) << "the open bubble asks for nothing";
+    const int sparkles = count_effect(kSparkle);
+    const int pourings = count_effect(kPouring);
+
+    cafeteria::serve_the_order(g);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(count_effect(kSparkle) - sparkles, int(want.size()))
+        << "one sparkle for each thing this customer took";
+    if (std::find(want.begin(), want.end(), cafeteria::kCoffee) != want.end()) {
+        // The cup may still be full from before, so not always a new pouring.
+        EXPECT_GT(count_effect(kPouring), 0) << "coffee served but never poured";
+    } else {
+        EXPECT_EQ(count_effect(kPouring), pourings) << "coffee poured unasked";
+    }
+}
+
 TEST(Cafeteria_Playthrough, FiveCustomersThenTheDoneButton) {
     ASSERT_TRUE(play::first_game_in_process());
     play::Game g(play::Boot{.seed = 7});
@@ -27,6 +51,7 @@
     cafeteria::wait_for_an_order(g);
     ASSERT_FALSE(HasFatalFailure());
     cafeteria::offer_a_wrong_thing(g);
+    EXPECT_EQ(count_effect(kSparkle), 0) << "a refused thing earns no sparkle";
 
     bool two_things = false, coffee = false;
     int things = 0;
@@ -40,14 +65,14 @@
         coffee = coffee || std::find(want.begin(), want.end(), cafeteria::kCoffee) != want.end();
         // Until the fifth is served the done button cannot be seen.
         EXPECT_EQ(play::find_shown("BT_Done.png"), nullptr);
-        cafeteria::serve_the_order(g);
+        serve_and_listen(g);
         ASSERT_FALSE(HasFatalFailure());
     }
     // The seed gives both kinds of wish; a change of the random draws shows here.
     EXPECT_TRUE(two_things);
     EXPECT_TRUE(coffee);
-    EXPECT_GT(count_effect("Coffee_Pouring.mp3"), 0);
-    EXPECT_EQ(count_effect("tool_particle.mp3"), things) << "one sparkle for each thing taken";
+    EXPECT_GT(count_effect(kPouring), 0);
+    EXPECT_EQ(count_effect(kSparkle), things) << "one sparkle for each thing taken";
     EXPECT_EQ(count_effect("View_Done_Particle.mp3"), 1);
 
     cafeteria::tap_done(g);
